When velorine-rappels cannot write its reminders or its help to standard output, it says only that the writing is impossible, whereas a data file that cannot be read is refused with its cause. Someone whose login script redirects the list to a file cannot tell a full disk from any other trouble. The two write refusals should also give the cause, in French and in the same form as the read refusal. Exit statuses, the printed list and the read message stay as they are.

At present `writeOut` calls `std::fwrite` and ignores its return value, and `printedWhole` is asked once at the end whether `std::fflush` succeeded and `std::ferror` is clear. That is enough to detect a failure, but it yields only a yes or a no. Both callers therefore refuse with a fixed sentence, "impossible d'écrire l'aide" or "impossible d'écrire les rappels". The read path a few lines above already does better, because it puts `tools::reasonFor(read.failure())` after a colon.

Reading `errno` inside `printedWhole` would not be a sound repair. The reminders are written one line at a time, so with a long list the stdio buffer can fill and the failing write can happen in the middle of the loop. The remaining lines are still converted and passed to `fwrite`, and the final `fflush` may then succeed while only the error flag of the stream remembers the trouble. By that time `errno` may belong to some later call, or to none that matters. The cause has to be taken at the moment the write fails.

I therefore make `writeOut` responsible for the whole job: it writes the text, flushes it, and returns a `store::Result<>`, which is how the program's storage code already reports a failure with its cause. `store::creationFailureFromErrno` is meant for failed writes, so I reuse it instead of mapping error numbers here. I could keep the write per line and remember the first failure in a variable or a small class, but that adds state for little gain. Building the list in one string costs a second copy of lines that `entries` already holds in memory, and it leaves one write to check.

Take a day with a single reminder and standard output sent to `/dev/full`. Under the present lines the short text waits in the buffer, `fflush` fails with `ENOSPC`, and the refusal reads "impossible d'écrire les rappels". Under the new lines the same `fflush` fails, `errno` is read immediately, and `ENOSPC` should map to `Failure::DiskFull`. The refusal becomes "impossible d'écrire les rappels : le disque est plein, ou votre quota est atteint", assuming that is the text `reasonFor` gives for that cause. In both cases the program returns through `refuse`, so the exit status is the same.

An empty list needs a look, because `writeOut` then receives an empty string. `fwrite` returns 0, which equals the size of the text, and flushing an empty buffer normally succeeds, so the program still goes on to return `kNothingDue`. Another edge is a C library that fails without setting `errno`. I clear it before writing and treat a value of 0 as `Failure::IoError`, so that a failed write can never be turned into a success by a mapping that was given no error.

The message shape "what, then the cause" now serves three refusals, so I give it one overload of `refuse` taking a `store::Failure`. The read refusal goes through it too and keeps its exact wording, since the closing guillemet stays with the caller and the overload supplies the colon with its spaces. The only difference a script could notice is the longer text of the two write refusals, whose beginning is unchanged.

A test should run the program with output to `/dev/full`, once with `--aide` and once with a reminder due, and check the refusal status and that the message carries a cause after the existing sentence. It should also check a list larger than the stdio buffer, where the failure comes from `fwrite` and not from `fflush`. Finally, a normal run with several reminders should print the same bytes as today, and a day with nothing due should still print nothing and return `kNothingDue`.

@@ -1,6 +1,7 @@
 // velorine-rappels: the reminder list of a day, in a terminal, for login scripts and desktop
 // notifications. It reads the data file and writes nothing, anywhere: no compaction, no stamp, no
 // lock, no directory.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 #include "reminders/reminder_settings.h"
 #include "store/civil_calendar.h"
 #include "store/data_file.h"
+#include "store/failure.h"
 #include "tools/failure_text.h"
 #include "tools/rappels_command_line.h"
 
@@ -28,10 +30,21 @@
     return kRefused;
 }
 
-// A failed write shows in printedWhole(), which is asked once at the end.
-void writeOut(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The same with the cause told after what could not be done.
+int refuse(const std::string& what, store::Failure cause) {
+    return refuse(what + " : " + tools::reasonFor(cause));
+}
 
-bool printedWhole() { return std::fflush(stdout) == 0 && !std::ferror(stdout); }
+// Writes the whole text to standard output and flushes it, so that a disk found full only when the
+// buffer is emptied is told too. The cause is taken from errno at once, before another call can
+// change it; a failure that left errno alone is still a failure.
+store::Result<> writeOut(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return store::Done();
+    const int error = errno;
+    return error == 0 ? store::Failure::IoError : store::creationFailureFromErrno(error);
+}
 
 }  // namespace
 
@@ -39,8 +52,8 @@
     const tools::CommandLine line = tools::parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.error.empty()) return refuse(line.error);
     if (line.options.help) {
-        writeOut(tools::usageText());
-        return printedWhole() ? 0 : refuse("impossible d'écrire l'aide");
+        const store::Result<> written = writeOut(tools::usageText());
+        return written ? 0 : refuse("impossible d'écrire l'aide", written.failure());
     }
 
     const std::string path = line.options.dataFile ? *line.options.dataFile : app::programDataFile();
@@ -48,12 +61,13 @@
     // A new user has no data file yet: for the program that is an empty list, and so it is here.
     // A file named on the command line is another matter: it must be there.
     if (!read && read.failure() == store::Failure::Missing && !line.options.dataFile) read = store::IniDocument();
-    if (!read)
-        return refuse("impossible de lire « " + app::terminalText(path) + " » : " + tools::reasonFor(read.failure()));
+    if (!read) return refuse("impossible de lire « " + app::terminalText(path) + " »", read.failure());
     const store::IniDocument& data = *read;
     const store::CalendarDate reference = line.options.date.value_or(store::localToday());
     const auto entries = reminders::buildReminderList(data, reminders::nameDayRemindersIn(data), reference);
-    for (const reminders::ReminderEntry& entry : entries) writeOut(app::terminalLine(entry.text) + "\n");
-    if (!printedWhole()) return refuse("impossible d'écrire les rappels");
+    std::string list;
+    for (const reminders::ReminderEntry& entry : entries) list += app::terminalLine(entry.text) + "\n";
+    const store::Result<> written = writeOut(list);
+    if (!written) return refuse("impossible d'écrire les rappels", written.failure());
     return entries.empty() ? kNothingDue : kSomethingDue;
 }
